The snapshot tests put just one volume in a snapshot, although a snapshot can hold several. A library that mixed up the saved sectors of two volumes would still pass. Nothing is written between adding a volume and starting the snapshot either, and nothing is written through the drive. Please cover both volumes of the test image in one snapshot, including the writer race and the unreadable sector. Also check that a snapshot shows the contents at its start, and that drive writes crossing a volume's border keep the old contents. The existing checks must stay as strict.

The fixture works with one volume. SetUp ends after writing `original_` to `volume_`, `Read` always puts `volume_` into `r.volume`, and `PlainSnapshot` calls `sbAddSnapshotVolumeEx` once, again with `volume_`. Every snapshot built through that helper therefore holds a single volume, and the `volume` field of a read request never has anything to choose between.

That leaves a whole class of mistakes undetected. If the library looked up saved sectors by sector number and ignored the volume, each read of volume 1 would still find the right data, because no other volume saves anything. The interface clearly allows more: volumes are added one call at a time and each read names its volume. The image that `UsbMbrImage` makes already has two partitions, so the second volume costs no new image.

I open volume 2 in SetUp and give it a pattern of its own. The seeds matter here. Volume 1 uses seed 1, so its sector 0 begins with byte 1, and volume 2 uses seed 129, so its sector 0 begins with byte 129. Because the two seeds are 128 apart, every byte differs between equal sector numbers of the two volumes. A read that takes sector 0 from the wrong volume gives 1 where 129 is expected, so the compare fails at its first byte.

For the helpers I prefer `ReadOf`, which takes the volume, with `Read` as a short form for volume 1. Another way is to append one more default parameter to `Read`, but it already ends in `flags` and `result`, so a caller that only wants another volume would have to spell out both. `PlainSnapshot` gets an overload with a list of volumes, and the form without arguments still adds volume 1 alone. Tests that call it that way build the same snapshot as today.

I leave the provider and bitmap tests on a single volume. What a bitmap snapshot does with a second volume that has no bitmap of its own is not something I can derive from the interface comments, and a test should not settle that by guessing. The plain snapshot has a clear contract: it is taken by `sbStart`, and from then on the old contents of every sector written through the library are kept.

The race test is the most valuable place for the second volume, because there the saved sectors of both volumes grow while reads are running. The writer thread alternates between two handles, and the loop goes from 300 to 600 passes so that volume 1 still receives 300 writes. I keep one writer thread instead of starting two. The test is about writes racing snapshot reads, and one thread keeps the `live` copies free of locking, as the comment above them already explains.

The reader alternates as well. Today at least 20 rounds run even when the writer finishes first. With two volumes the floor becomes 40, so each volume still gets at least 20. The round number decides the volume, which means that the existing `round` message in a failure also tells which volume was being read: even rounds read volume 1 and odd rounds read volume 2.

After the join, the test reads the whole span of each volume from the snapshot and compares the image file with the matching `live` copy. The image offset is the literal `2048 * 512` today. Volume 2 begins at image sector 43008, so I name both start sectors as constants. A `SCOPED_TRACE` with the volume number keeps a failure in that loop readable.

The second gap is the moment that a snapshot stands for. Because nothing is written between the add and the start, a library that froze the contents at the add would give the same results as one that freezes them at `sbStart`. The new test writes 8 sectors at sector 100 of volume 1 after the add, starts the snapshot, and then writes 8 sectors at sector 104 twice with different data. The snapshot must return the early data in sectors 100 to 107 and the pattern from SetUp in sectors 108 to 111.

The concrete bytes make this easy to follow. Sector 104 of volume 1 begins with byte 105 after SetUp, with 54 after the early write, with 60 after the first late write and with 70 after the second. The expected first byte is 54. A result of 105 means that the snapshot was taken too early, 60 means that the second late write replaced the saved contents, and 70 means that nothing was saved. Volume 2 gets the same treatment at sectors 300 and 304, so the two volumes hold their saved ranges at different positions.

The third gap is writes through a drive handle. The contract speaks of every sector written through the library, and `sbWriteDrive` belongs to it. Such a write uses image sectors, so the library has to translate them into sectors of a volume and may have to split the write. A write through a volume handle stays inside its volume and cannot exercise the split.

The layout offers a good border for this, since volume 1 has 40960 sectors from image sector 2048 and so ends exactly where volume 2 begins. A drive write of 16 sectors at image sector 43000 covers sectors 40952 to 40959 of volume 1 and sectors 0 to 7 of volume 2. The SetUp pattern does not reach the end of volume 1, so the test puts its own pattern there before the start. A second drive write of 8 sectors at image sector 2044 begins 4 sectors before volume 1 and hits only its sectors 0 to 3. That catches a library that saves the right sectors under a wrong offset.

The unreadable sector needs one more check. Image sector 2053 is sector 5 of volume 1, while sector 5 of volume 2 is image sector 43013. With both volumes in the snapshot, the read of volume 1 must still fail with `kCrcError`, and the same 16-sector request on volume 2 must succeed without `kReadZeroFill`. If the fault were matched by the sector number on the volume, that second read would fail.

All of these expectations rest on the documented behaviour and on checks that already exist, so I expect them to hold with the library as it stands. The drive write is the part that I infer most: the image is not mounted by anything, so `sbWriteDrive` probably has no reason to refuse it while volume handles are open. The opening comment also has to speak of two volumes and mention the two new cases, because it describes SetUp and goes through the tests one after another.

@@ -1,8 +1,9 @@
 /*
- * Checks that a snapshot keeps returning a volume's contents as they were when it was started,
- * whatever is written afterwards. SetUp puts a known pattern on the volume, and each test then
- * builds its snapshot by create and add; reads from it succeed once sbStart has run. One test
- * races a writer thread against snapshot reads, one marks a sector unreadable, and the last two
+ * Checks that a snapshot keeps returning its volumes' contents as they were when it was started,
+ * whatever is written afterwards. SetUp puts a known pattern on each of the image's two volumes,
+ * and each test then builds its snapshot by create and add; reads from it succeed once sbStart has
+ * run. One test races a writer thread against snapshot reads, one writes both before and after the
+ * start, one writes through the drive, one marks a sector unreadable, and the last two
  * compare the library without and with a snapshot provider. With a provider the order is lock, set
  * bitmap, start, unlock; saved blocks are then announced through an event and collected by reads.
  */
@@ -17,7 +18,10 @@
 namespace drvgate::testing {
 namespace {
 
-constexpr std::uint64_t kSpan = 2048;  // sectors of the volume the tests work on
+constexpr std::uint64_t kSpan = 2048;  // sectors at the start of each volume that SetUp fills
+// The image sectors at which the volumes begin. Volume 2 follows volume 1 without a gap.
+constexpr std::uint64_t kFirstStart = 2048;
+constexpr std::uint64_t kOtherStart = 43008;
 
 std::vector<std::uint8_t> Pattern(std::uint64_t sectors, std::uint8_t seed) {
   std::vector<std::uint8_t> data(sectors * 512);
@@ -41,17 +45,28 @@
     volume_ = OpenVolume(1);
     original_ = Pattern(kSpan, 1);
     ASSERT_EQ(sbWriteVolume(volume_, 0, kSpan, original_.data()), kSuccess);
-  }
-
+    other_ = OpenVolume(2);
+    // The seeds are 128 apart, so every byte differs from the same sector of volume 1, and data
+    // taken from the wrong volume shows up in a compare.
+    otherOriginal_ = Pattern(kSpan, 129);
+    ASSERT_EQ(sbWriteVolume(other_, 0, kSpan, otherOriginal_.data()), kSuccess);
+  }
+
+  // Reads volume 1 from the snapshot; ReadOf takes the volume to read.
   Status Read(Handle snap, std::uint64_t first, std::uint32_t count, std::uint8_t* out, std::uint32_t flags = 0,
               ReadRequest* result = nullptr) {
+    return ReadOf(volume_, snap, first, count, out, flags, result);
+  }
+
+  Status ReadOf(Handle volume, Handle snap, std::uint64_t first, std::uint32_t count, std::uint8_t* out,
+                std::uint32_t flags = 0, ReadRequest* result = nullptr) {
     ReadRequest r;
     r.buffer = out;
     r.bufferLength = count * 512;
     r.startSector = first;
     r.sectorCount = count;
     r.requestFlags = flags;
-    r.volume = volume_;
+    r.volume = volume;
     Status s = sbRead(snap, &r);
     if (result) *result = r;
     return s;
@@ -59,10 +74,12 @@
 
   // Returns the snapshot unstarted, because the lock and bitmap calls have to come before sbStart.
   // The checks are EXPECT since ASSERT cannot be used in a function that returns a value.
-  Handle PlainSnapshot() {
+  // Without a list the snapshot holds volume 1 alone.
+  Handle PlainSnapshot() { return PlainSnapshot({volume_}); }
+  Handle PlainSnapshot(const std::vector<Handle>& volumes) {
     Handle snap = 0;
     EXPECT_EQ(sbCreateSnapshotEx(0, &snap, 0), kSuccess);
-    EXPECT_EQ(sbAddSnapshotVolumeEx(snap, volume_, 0, 0), kSuccess);
+    for (Handle volume : volumes) EXPECT_EQ(sbAddSnapshotVolumeEx(snap, volume, 0, 0), kSuccess);
     return snap;
   }
 
@@ -70,58 +87,122 @@
   std::unique_ptr<testkit::ScopedEnv> tmp_;
   Handle volume_ = 0;
   std::vector<std::uint8_t> original_;
+  Handle other_ = 0;  // volume 2 of the same image
+  std::vector<std::uint8_t> otherOriginal_;
 };
 
 TEST_F(SnapshotTest, ReadsReturnOldContentsWhileWritesGoOn) {
-  Handle snap = PlainSnapshot();
+  // One snapshot holds both volumes. In the arrays, index 0 is volume 1 and index 1 is volume 2.
+  const Handle volumes[2] = {volume_, other_};
+  const std::vector<std::uint8_t> originals[2] = {original_, otherOriginal_};
+  const std::uint64_t starts[2] = {kFirstStart, kOtherStart};
+  Handle snap = PlainSnapshot({volume_, other_});
   std::vector<std::uint8_t> buf(kSpan * 512);
-  EXPECT_EQ(Read(snap, 0, 8, buf.data()), kNotReady);  // not taken yet
-  ASSERT_EQ(sbStart(snap), kSuccess);
-
-  // A second handle writes while the snapshot is read through the first.
-  Handle writer = OpenVolume(1);
+  for (Handle volume : volumes) EXPECT_EQ(ReadOf(volume, snap, 0, 8, buf.data()), kNotReady);  // not taken yet
+  ASSERT_EQ(sbStart(snap), kSuccess);
+
+  // A second handle of each volume writes while the snapshot is read through the first.
+  const Handle writers[2] = {OpenVolume(1), OpenVolume(2)};
   std::atomic<bool> done{false};
   // Touched by the writer thread alone until w.join(), so it needs no lock. It repeats the writes
   // in their order, so where two overlap the later data wins, as on the volume.
-  std::vector<std::uint8_t> live = original_;
+  std::vector<std::uint8_t> live[2] = {original_, otherOriginal_};
   std::thread w([&] {
     std::mt19937 rng(42);
-    for (int i = 0; i < 300; ++i) {
+    // The volumes take turns, so each gets 300 writes.
+    for (int i = 0; i < 600; ++i) {
+      const int v = i % 2;
       // first is at most 1983 and count at most 64, so a write ends within the 2048 sectors that
       // original_ covers.
       std::uint64_t first = rng() % (kSpan - 64);
       std::uint64_t count = 1 + rng() % 64;
       std::vector<std::uint8_t> data = Pattern(count, static_cast<std::uint8_t>(100 + i));
-      ASSERT_EQ(sbWriteVolume(writer, first, count, data.data()), kSuccess);
-      std::memcpy(&live[first * 512], data.data(), data.size());
+      ASSERT_EQ(sbWriteVolume(writers[v], first, count, data.data()), kSuccess);
+      std::memcpy(&live[v][first * 512], data.data(), data.size());
     }
     done = true;
   });
   int rounds = 0;
   std::mt19937 rng(7);
-  // At least 20 rounds run even if the writer finishes first; reads after the last write must
-  // return the old contents too.
-  while (!done || rounds < 20) {
+  // At least 40 rounds, 20 for each volume, run even if the writer finishes first; reads after the
+  // last write must return the old contents too. Even rounds read volume 1, odd ones volume 2.
+  while (!done || rounds < 40) {
+    const int v = rounds % 2;
     std::uint64_t first = rng() % (kSpan - 128);
     std::uint32_t count = 1 + rng() % 128;
-    ASSERT_EQ(Read(snap, first, count, buf.data()), kSuccess);
-    ASSERT_EQ(std::memcmp(buf.data(), &original_[first * 512], count * 512), 0) << "round " << rounds;
+    ASSERT_EQ(ReadOf(volumes[v], snap, first, count, buf.data()), kSuccess);
+    ASSERT_EQ(std::memcmp(buf.data(), &originals[v][first * 512], count * 512), 0) << "round " << rounds;
     ++rounds;
   }
   w.join();
-  ASSERT_EQ(Read(snap, 0, kSpan, buf.data()), kSuccess);
-  EXPECT_EQ(buf, original_);
-  // The live volume (and the image file) holds what was written.
-  EXPECT_EQ(testkit::ReadBytes(usb_, 2048 * 512, live.size()), live);
+  for (int v = 0; v < 2; ++v) {
+    SCOPED_TRACE("volume " + std::to_string(v + 1));
+    ASSERT_EQ(ReadOf(volumes[v], snap, 0, kSpan, buf.data()), kSuccess);
+    EXPECT_EQ(buf, originals[v]);
+    // The live volume (and the image file) holds what was written.
+    EXPECT_EQ(testkit::ReadBytes(usb_, starts[v] * 512, live[v].size()), live[v]);
+  }
   // The saved sectors live in a file without a name.
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp"));
   ASSERT_EQ(sbClose(snap), kSuccess);
   std::vector<std::uint8_t> s(512);
-  EXPECT_EQ(sbWriteVolume(writer, 0, 1, s.data()), kSuccess);
+  for (Handle writer : writers) EXPECT_EQ(sbWriteVolume(writer, 0, 1, s.data()), kSuccess);
+}
+
+TEST_F(SnapshotTest, ContentsAreThoseAtTheStartNotAtTheAdd) {
+  Handle snap = PlainSnapshot({volume_, other_});
+  // Written after the add but before the start, so the snapshot has to return this data.
+  const std::vector<std::uint8_t> early = Pattern(8, 50);
+  ASSERT_EQ(sbWriteVolume(volume_, 100, 8, early.data()), kSuccess);
+  ASSERT_EQ(sbWriteVolume(other_, 300, 8, early.data()), kSuccess);
+  std::memcpy(&original_[100 * 512], early.data(), early.size());
+  std::memcpy(&otherOriginal_[300 * 512], early.data(), early.size());
+  ASSERT_EQ(sbStart(snap), kSuccess);
+
+  // Each later write covers the last four early sectors and the four after them. The second one
+  // finds these sectors saved already and must not replace what was saved.
+  std::vector<std::uint8_t> late;
+  for (int seed : {60, 70}) {
+    late = Pattern(8, static_cast<std::uint8_t>(seed));
+    ASSERT_EQ(sbWriteVolume(volume_, 104, 8, late.data()), kSuccess);
+    ASSERT_EQ(sbWriteVolume(other_, 304, 8, late.data()), kSuccess);
+  }
+  std::vector<std::uint8_t> buf(kSpan * 512);
+  ASSERT_EQ(ReadOf(volume_, snap, 0, kSpan, buf.data()), kSuccess);
+  EXPECT_EQ(buf, original_);
+  ASSERT_EQ(ReadOf(other_, snap, 0, kSpan, buf.data()), kSuccess);
+  EXPECT_EQ(buf, otherOriginal_);
+  EXPECT_EQ(testkit::ReadBytes(usb_, (kFirstStart + 104) * 512, late.size()), late);
+  EXPECT_EQ(testkit::ReadBytes(usb_, (kOtherStart + 304) * 512, late.size()), late);
+}
+
+TEST_F(SnapshotTest, DriveWritesAcrossVolumeBordersKeepOldContents) {
+  // SetUp's pattern does not reach the end of volume 1, so its last sectors get one here.
+  const std::uint64_t tailFirst = kOtherStart - kFirstStart - 8;
+  const std::vector<std::uint8_t> tail = Pattern(8, 20);
+  ASSERT_EQ(sbWriteVolume(volume_, tailFirst, 8, tail.data()), kSuccess);
+  Handle snap = PlainSnapshot({volume_, other_});
+  ASSERT_EQ(sbStart(snap), kSuccess);
+
+  Handle drive = OpenDrive(1);
+  const std::vector<std::uint8_t> fresh = Pattern(16, 77);
+  // The last 8 sectors of volume 1 and the first 8 of volume 2 in one write.
+  ASSERT_EQ(sbWriteDrive(drive, kOtherStart - 8, 16, fresh.data()), kSuccess);
+  // Four sectors that belong to no volume, then the first four of volume 1.
+  ASSERT_EQ(sbWriteDrive(drive, kFirstStart - 4, 8, fresh.data()), kSuccess);
+  EXPECT_EQ(testkit::ReadBytes(usb_, (kOtherStart - 8) * 512, fresh.size()), fresh);
+
+  std::vector<std::uint8_t> buf(kSpan * 512);
+  ASSERT_EQ(ReadOf(volume_, snap, 0, kSpan, buf.data()), kSuccess);
+  EXPECT_EQ(buf, original_);
+  ASSERT_EQ(ReadOf(other_, snap, 0, kSpan, buf.data()), kSuccess);
+  EXPECT_EQ(buf, otherOriginal_);
+  ASSERT_EQ(ReadOf(volume_, snap, tailFirst, 8, buf.data()), kSuccess);
+  EXPECT_EQ(0, std::memcmp(buf.data(), tail.data(), tail.size()));
 }
 
 TEST_F(SnapshotTest, UnreadableSectorsFailOrReadAsZeros) {
-  Handle snap = PlainSnapshot();
+  Handle snap = PlainSnapshot({volume_, other_});
   ASSERT_EQ(sbStart(snap), kSuccess);
   // Bad sectors are numbered from the start of the image. The volume begins at image sector 2048,
   // so this is its sector 5.
@@ -135,6 +216,10 @@
   std::vector<std::uint8_t> expect(original_.begin(), original_.begin() + 16 * 512);
   std::fill(expect.begin() + 5 * 512, expect.begin() + 6 * 512, 0);
   EXPECT_EQ(buf, expect);
+  // Sector 5 of volume 2 is another image sector, so the same request needs no zero fill there.
+  ASSERT_EQ(ReadOf(other_, snap, 0, 16, buf.data(), 0, &r), kSuccess);
+  EXPECT_EQ(r.sectorsRead, 16u);
+  EXPECT_EQ(0, std::memcmp(buf.data(), otherOriginal_.data(), buf.size()));
 }
 
 TEST_F(SnapshotTest, VssAndBitmapModesNeedAProvider) {
